The damaged-container tests claim that every readable image comes back, but in the unreadable-header, lost-data and mapfile cases they check only the names left in the output folder. An extracted image with wrong bytes would pass. The test fixture can also inject just one bad range per run.

Please make those cases compare the extracted data with the container. Add cases for extracting one image while another has bad data, for two images damaged in one run beside a whole third, and for a salvage that meets several bad sectors, including a fault across a sector boundary.

The comment at the top of these tests promises that every readable image comes back and that the damage is named. The second half is checked well, because warnings are matched as text. The first half is weaker: after the header and table faults, the test ends with the output names and then removes out/first.gcm without ever opening it.

The same holds in two other places. When image 1 loses its data, the test asserts that Outputs() is exactly second.gcm, and says nothing about what second.gcm contains. In the mapfile test, the extraction from rescued.gcm is judged by the exit code and by the name first.gcm alone.

A concrete case shows the gap. Suppose a fault in the second header makes the tool write first.gcm with one byte of c.bin wrong, or with the tail cut off. Outputs() still returns {"first.gcm"}, so the present check passes. With a comparison against the container, the wrong byte makes the strings differ, and a short file differs too, because its prefix is shorter than the expected data.

The other limit is in Run. It builds a prefix from a single pair, bad_start and bad_end, so one run can carry one bad range. A failing disc rarely stops at one. eio::Fault already takes a vector of ranges, so the shim needs nothing new; only the fixture stands in the way.

I keep Run with its parameters and defaults, since the existing tests call it with a start and an end, and I let it hand the pair to RunWithFaults, which takes the vector. When bad_end is 0 it calls RunTool without a prefix, which is the same as the empty prefix it passes today, because the default of shell_prefix is an empty string. Replacing the pair with a vector everywhere would touch many calls for no gain.

For the contents I want one helper, ExpectCopy, which reads the image's slice of in.gcm up to data_end, puts zero bytes where a sector was unreadable, and compares the copy with that. The container is the right reference. Comparing with a second extraction by the tool would be easier for image 2, but a mistake made in both extractions would then go unseen. The test process reads in.gcm itself, without the shim, so it sees the true bytes even where the tool meets an error.

The comparison stops at data_end, because that is where the image's data ends. How the tool sizes a copy beyond that point is a separate matter, and I do not want these tests to depend on it. EXPECT_TRUE on the equality, with the file name as the message, keeps a failure from printing hundreds of kilobytes.

There is one boundary to handle in the helper. The last unreadable sector can start less than 2048 bytes before data_end. If it starts 1000 bytes before, replacing 2048 bytes with 2048 zeros would make the expected string 1048 bytes too long. So the number of zeros is the smaller of kSector and what remains, which is 1000 in that example. Offsets of unreadable sectors are given in the container, like the fault ranges, and the helper subtracts the image's offset.

The first new case asks for image 2 alone while the last file of image 1 has ten bad bytes. Nothing that was asked for is damaged, so I expect exit code 0, an empty error stream, second.gcm alone in the folder, and its data intact. This assumes that the tool does not read the data of images it is not asked for, which is probably so, since the damage in image 1 is reported as that image's own.

The second case needs two images damaged at once, and I want something that survives, otherwise the test would only show what happens when everything is lost. So I write a container with a third image at 0x200000, as far from the second as 0x200000 minus 0x100000, and give image 1 a data fault and image 2 a header fault. The listing must name image 2 as unreadable and still show FIRST and THIRD. The extraction must warn about image 1 and leave only third.gcm, with the right data. I search for the warnings within the error text, because the order of two warnings in one run is not something I want to fix here.

A third image needs the same tree as the other two, and SetUp builds that tree inline, changing only the title between two calls of BuildGcm. I move this into BuildImage, which takes the title. SetUp then makes the same two images as now, and the new case gets its third one without a copy of the tree. The titles still decide the names in the warnings and in the output folder.

The third case is a salvage over several sectors. One fault lies across a sector boundary in the middle of big.bin and the other is the ten bytes in c.bin. If the boundary were at 0x20000 in the container, the range from 0x1FFFB up to 0x20005 would touch the sectors at 0x1F800 and 0x20000. Today Run could inject that range, but not together with the one in c.bin. With both, the tool should count 3 unreadable sectors, and the copy should have zero bytes at 0x17800 and 0x18000 within the image, plus the sector in c.bin, with the container's bytes everywhere else up to data_end.

In that case I check that the error text mentions big.bin and c.bin and does not mention a.bin. I do not fix the exact line for big.bin, because it sits in the folder d and the way the tool joins a folder to a name in this message still has to be checked. I also put an earlier first.gcm in the folder, so that the salvaged copy gets the name first.incomplete.gcm and the earlier one can be checked for being untouched.

In the mapfile test, bad is already rounded down to a sector, so it can go straight to the helper. ddrescue leaves the block it could not rescue unwritten in a new file, which reads as zeros, so the expected copy of image 1 is in.gcm's data with that one sector zeroed. The helper uses std::min, so I include the algorithm header, which std::sort in this fixture needs as well. The opening comment can then say byte for byte, because the checks support it.

@@ -1,9 +1,10 @@
 // Damaged containers and failing discs, through the real tool: read errors
 // injected where the container is read (the EIO shim), containers cut short,
-// and mapfiles that GNU ddrescue writes. Every readable image comes back, and
-// the damage is named.
+// and mapfiles that GNU ddrescue writes. Every readable image comes back byte
+// for byte, and the damage is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +25,10 @@
 // 0x100030 of in.gcm.
 constexpr std::uint32_t kFirst = 0x8000;
 constexpr std::uint32_t kSecond = 0x100000;
+// Where a test that needs one more image puts it.
+constexpr std::uint32_t kThird = 0x200000;
+// Damage is counted and filled in whole sectors of this many bytes.
+constexpr std::uint64_t kSector = 2048;
 // The error text each injected read error is expected to produce; the warnings and test lines
 // below are built from it.
 const char kIoError[] = "Erreur E/S 1117";
@@ -34,16 +39,10 @@
  protected:
   void SetUp() override {
     if (e2e::TargetIsWindows()) GTEST_SKIP() << "read errors are injected on Linux";
-    fixture::GcmImage image;
-    image.root = {
-        FstNode::Directory("d", {FstNode::File("a.bin", 10), FstNode::File("big.bin", 300000)}),
-        FstNode::File("c.bin", 5000)};
-    // Only the title is changed between the two builds. The titles tell the images apart in the
-    // warnings and in the output names first.gcm and second.gcm.
-    image.title = "FIRST";
-    first_ = BuildGcm(image);
-    image.title = "SECOND";
-    second_ = BuildGcm(image);
+    // The titles tell the images apart in the warnings and in the output names first.gcm and
+    // second.gcm.
+    first_ = BuildImage("FIRST");
+    second_ = BuildImage("SECOND");
     // Tests that need a different container write over in.gcm after this.
     Container().AddImage(kFirst, first_.bytes).AddImage(kSecond, second_.bytes).WriteTo(Path());
     e2e::MakeDirectory(dir_.Path("out"));
@@ -54,9 +53,38 @@
   // of in.gcm between bad_start and bad_end fail, and transient makes them fail only once.
   ToolRun Run(const std::vector<std::string>& args, std::uint64_t bad_start = 0,
               std::uint64_t bad_end = 0, bool transient = false) {
-    const std::string prefix =
-        bad_end == 0 ? "" : eio::ShellPrefix({Path(), {{bad_start, bad_end}}, transient});
-    return RunTool(args, dir_.Root(), prefix);
+    if (bad_end == 0) return RunTool(args, dir_.Root());
+    return RunWithFaults(args, {{bad_start, bad_end}}, transient);
+  }
+  // The same with any number of bad ranges in one run.
+  ToolRun RunWithFaults(const std::vector<std::string>& args,
+                        const std::vector<eio::Fault::Range>& ranges, bool transient = false) {
+    return RunTool(args, dir_.Root(), eio::ShellPrefix({Path(), ranges, transient}));
+  }
+  // An image with the tree that all images here share; only the title is its own.
+  static fixture::BuiltGcm BuildImage(const char* title) {
+    fixture::GcmImage image;
+    image.root = {
+        FstNode::Directory("d", {FstNode::File("a.bin", 10), FstNode::File("big.bin", 300000)}),
+        FstNode::File("c.bin", 5000)};
+    image.title = title;
+    return BuildGcm(image);
+  }
+  // Checks the file `name` in the output folder against the image at `offset` of the container, up
+  // to the end of the image's data. The sectors that start at `unreadable`, given as offsets in the
+  // container like the fault ranges, must be zero bytes in the copy.
+  void ExpectCopy(const std::string& name, std::uint64_t offset, const fixture::BuiltGcm& image,
+                  const std::vector<std::uint64_t>& unreadable = {}) const {
+    std::string expected = e2e::ReadSlice(Path(), offset, image.data_end);
+    for (const std::uint64_t start : unreadable) {
+      const std::uint64_t at = start - offset;
+      // The last sector can reach past the end of the data.
+      const std::uint64_t size = std::min<std::uint64_t>(kSector, expected.size() - at);
+      expected.replace(at, size, size, '\0');
+    }
+    const std::string copy = e2e::ReadFile(dir_.Path("out/" + name));
+    // EXPECT_TRUE keeps a failure from printing two whole images.
+    EXPECT_TRUE(copy.substr(0, expected.size()) == expected) << name;
   }
   // Whatever the run left in the output folder.
   std::vector<std::string> Outputs() {
@@ -105,6 +133,7 @@
     ToolRun all = Run({"-a", "in.gcm", "out"}, fault.start, fault.end);
     EXPECT_EQ(all.exit_code, 3);
     EXPECT_EQ(Outputs(), std::vector<std::string>{"first.gcm"});
+    ExpectCopy("first.gcm", kFirst, first_);
     // Emptied again, so the next fault's run is judged on its own outputs.
     std::filesystem::remove(dir_.Path("out/first.gcm"));
   }
@@ -130,6 +159,7 @@
   EXPECT_NE(run.out.find("second.gcm\" done !"), std::string::npos);
   // No temporary file is left, and nothing takes the lost image's name.
   EXPECT_EQ(Outputs(), std::vector<std::string>{"second.gcm"});
+  ExpectCopy("second.gcm", kSecond, second_);
 #ifdef ZOLVANE_DISC_FEATURES
   // Read for its hashes, it is damage too, and -j exits as -t does.
   for (const char* command : {"-t", "-j"}) {
@@ -165,6 +195,69 @@
   EXPECT_EQ(copy.substr(sector + 2048), original.substr(sector + 2048));
 }
 
+TEST_F(DamagedTest, SalvageFillsEachOfSeveralUnreadableSectors) {
+  // The fault in big.bin lies across a sector boundary and costs the sectors on both sides of it;
+  // the fault in c.bin costs a third one.
+  const std::uint64_t boundary = (kFirst + first_.data_end - 150000) / kSector * kSector;
+  const std::uint64_t bad = kFirst + first_.data_end - 1000;
+  // With an earlier copy in out, the salvaged one is written as first.incomplete.gcm.
+  e2e::WriteFile(dir_.Path("out/first.gcm"), "an earlier good copy");
+  ToolRun run = RunWithFaults({"-e", "1", "in.gcm", "out", "--salvage"},
+                              {{boundary - 5, boundary + 5}, {bad, bad + 10}});
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_NE(run.err.find("Warning: GCM #1 (\"FIRST\"): 3 unreadable sector(s).\n"),
+            std::string::npos)
+      << run.err;
+  // Both files that were hit are named, and the one that was not hit is left out.
+  EXPECT_NE(run.err.find("big.bin"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("c.bin"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("a.bin"), std::string::npos) << run.err;
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"first.gcm", "first.incomplete.gcm"}));
+  EXPECT_EQ(e2e::ReadFile(dir_.Path("out/first.gcm")), "an earlier good copy");
+  ExpectCopy("first.incomplete.gcm", kFirst, first_,
+             {boundary - kSector, boundary, bad / kSector * kSector});
+}
+
+TEST_F(DamagedTest, AnImageIsExtractedCleanlyWhileAnotherHasBadData) {
+  // Image 1's data is bad, but only image 2 is asked for, so there is nothing to warn about.
+  const std::uint64_t bad = kFirst + first_.data_end - 1000;
+  ToolRun run = Run({"-e", "2", "in.gcm", "out"}, bad, bad + 10);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Outputs(), std::vector<std::string>{"second.gcm"});
+  ExpectCopy("second.gcm", kSecond, second_);
+}
+
+TEST_F(DamagedTest, TwoDamagedImagesLeaveTheThirdWhole) {
+  fixture::BuiltGcm third = BuildImage("THIRD");
+  Container()
+      .AddImage(kFirst, first_.bytes)
+      .AddImage(kSecond, second_.bytes)
+      .AddImage(kThird, third.bytes)
+      .WriteTo(Path());
+  // Image 1 is hit in c.bin and image 2 in its disc header, both in the same run.
+  const std::uint64_t bad = kFirst + first_.data_end - 1000;
+  const std::vector<eio::Fault::Range> faults = {{bad, bad + 10},
+                                                 {kSecond + 0x20, kSecond + 0x30}};
+  ToolRun list = RunWithFaults({"-l", "in.gcm"}, faults);
+  EXPECT_EQ(list.exit_code, 3);
+  EXPECT_NE(list.err.find(std::string("Warning: GCM #2 cannot be read: ") + kIoError + ".\n"),
+            std::string::npos)
+      << list.err;
+  EXPECT_NE(list.out.find("Game Title.............: FIRST"), std::string::npos);
+  EXPECT_EQ(list.out.find("SECOND"), std::string::npos);
+  EXPECT_NE(list.out.find("Game Title.............: THIRD"), std::string::npos);
+
+  ToolRun all = RunWithFaults({"-a", "in.gcm", "out"}, faults);
+  EXPECT_EQ(all.exit_code, 3);
+  EXPECT_NE(
+      all.err.find(std::string("Warning: GCM #1 (\"FIRST\") cannot be read: ") + kIoError + ".\n"),
+      std::string::npos)
+      << all.err;
+  EXPECT_EQ(Outputs(), std::vector<std::string>{"third.gcm"});
+  ExpectCopy("third.gcm", kThird, third);
+}
+
 TEST_F(DamagedTest, ACutContainerNeverReplacesAWholeCopy) {
   ASSERT_EQ(Run({"-e", "2", "in.gcm", "out"}).exit_code, 0);
   const std::string whole = e2e::ReadFile(dir_.Path("out/second.gcm"));
@@ -225,6 +318,8 @@
   ToolRun extract = RunTool({"-a", "rescued.gcm", "out", "--map", "rescued.map"}, dir_.Root());
   EXPECT_EQ(extract.exit_code, 3);
   EXPECT_EQ(Outputs(), std::vector<std::string>{"first.gcm"});
+  // Judged against in.gcm, the container from before the rescue.
+  ExpectCopy("first.gcm", kFirst, first_, {bad});
 
   e2e::WriteFile(dir_.Path("notes.txt"), "not a mapfile\n");
   ToolRun refused = RunTool({"-l", "rescued.gcm", "--map", "notes.txt"}, dir_.Root());
